The test helpers read the HTTP server's log by looking for one exact spelling of the raw member, with a single space after the colon. If the server's spacing changes, ServerRawRequests returns an empty list, which a test can mistake for no traffic. Raw requests should be found however the JSON is laid out, and raw members that are not strings should be passed over. Backspace, form feed and surrogate-pair escapes should decode correctly. An answer that breaks off should yield the complete entries before the break, without throwing. ServerLogCount should return -1 for an answer that is not status 200 or has no number.

ServerRawRequests does not really read JSON today. It searches the answer for the literal text "raw": followed by one space, and its own comment admits that it relies on the server writing exactly one space after the colon. Everything after that match is handed to ReadJsonString, which trusts that it stands on an opening quote and that the string is complete.

The worst consequence is silence. Take the answer [{"raw":"GET /a"}], written compactly. The find call returns npos at once, the loop body never runs and the caller gets an empty vector. An empty vector is also the honest result when no request arrived. The bridge tests loop over ServerRawRequests(since), and a loop over nothing checks nothing. A harmless change of formatting in the server could therefore make such a test pass for the wrong reason.

The string reader has gaps of its own. Its switch knows n, r, t and u, and its default branch appends the escaped character itself. That is right for a quote, a backslash or a slash, but a \b becomes the letter b and a \f becomes the letter f. Both are standard JSON escapes that a serializer may well produce for those control bytes.

The u case handles each four-digit escape separately and has no branch for values above 0xFFFF. For \ud83d\ude00 it produces the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The pair stands for code point 0x1F600, whose UTF-8 form is F0 9F 98 80. A test that compares the raw text with a UTF-8 literal would fail although the request was correct.

Truncated input is the third gap. The loop ends either at a quote or at the end of the text, and the function does not tell the caller which one happened. For an answer that stops after "raw": "GET /a, the fragment GET /a is pushed as though it were a whole request. If the text stops right after \u, std::stoul receives an empty string and throws std::invalid_argument, so the test ends with an exception that says nothing about the log.

I could make the search tolerate optional spaces, and that would be a much smaller change. It would still treat the log as flat text, though, and it would still run ReadJsonString on whatever follows the colon. With "raw": null, "id": 3, the present code starts at the n, skips it and collects up to the next quote, so it returns "ull, " as a request. Knowing what kind of value follows needs a reader that understands objects, arrays and strings.

At the other end, I could build a complete tree of JSON values and query it. Only one question is ever asked here, namely which strings belong to members of a given name, so a tree would bring types and storage that nothing else uses. A small walker that passes over values and keeps the matching strings is enough. I make it a class because the text, the position, the member name and the result list would otherwise travel through every function.

The walker must not assume more about the log's shape than the search does. The search finds the member at any nesting depth, so the walker descends into every object and array and collects in document order. The search also does not care whether the answer is one document or several objects one after another. For that reason ServerRawRequests keeps walking values until none can be read, and the end of the text simply counts as no further value.

ReadJsonString now returns a bool and fills a string passed by reference. Returning false covers a missing opening quote, a backslash at the very end, a \u without four hex digits and a missing closing quote. Keeping the name out for the parameter lets the plain character and the simple escape branches stay as they are. On success the position is still just after the closing quote, which is what the walker needs to continue.

For surrogates I combine a high half only with a low half that follows directly as another \u escape. A lone half keeps its present three-byte encoding. Replacing it with U+FFFD would be tidier Unicode, but it would change bytes that a caller gets today, and some serializers use lone halves to carry undecodable bytes. An ordinary escape such as \u00e9 still gives C3 A9.

When the structure breaks, the walk stops and the strings already collected remain. For [{"raw": "GET /a"}, {"raw": "GET /b the result is just GET /a, where the present code also returns the fragment GET /b. I prefer that to discarding everything, because the complete entries are still true. The reader is deliberately lenient about numbers and words: it steps over any run of letters, digits, signs and dots, since their values do not matter here. Nesting is limited to 64 levels, so a damaged answer made of opening brackets cannot exhaust the stack.

ServerLogCount belongs to the same problem. Its comment says that -1 exists so that an unreachable server is not taken for an empty log, yet atoi turns an error page into 0, because ok only means that the transfer completed. With a 404 answer whose body is Not found, the present result is 0 and the new result is -1. I require status 200 and use strtol, whose end pointer shows whether any number was read. A body of 12 followed by a newline still gives 12. I expect the server to send its count with status 200, but that still has to be checked against the server.

No declaration has to change, because both public functions keep their signatures and the new helpers stay in the unnamed namespace. The engine host tests take ServerLogCount() as the starting point for later checks, and they still get the same number from a normal answer. The introductory comment needs a new sentence, since the strings are now found by walking the JSON.

Tests should pin down the layouts first: the same log with no space, one space and a line break after the colon must give the same list. Next come the escapes, with \b, \f, a surrogate pair and a lone half compared byte by byte. The remaining cases are a null raw member, a log cut inside its second entry, one cut directly after \u, and a count answered with status 404. ScriptAnswer could probably supply these bodies if the server lets a script cover its control paths, which has to be checked; otherwise a small local listener would do.

@@ -2,8 +2,9 @@
  * Shared helpers for the test programs: they talk to the local test HTTP server through libcurl,
  * manage scratch folders and files, re-run this executable as a registered child, pump messages
  * and find child processes. HttpGet and HttpPost both go through Request. ScriptAnswer builds its
- * JSON with JsonString, and ServerRawRequests picks strings out of the server's log with
- * ReadJsonString. The child and early-main registries are function-local statics, so registrations
+ * JSON with JsonString, and ServerRawRequests walks the server's log with JsonStringFinder, which
+ * collects the strings of one member name and reads each of them with ReadJsonString.
+ * The child and early-main registries are function-local statics, so registrations
  * made by static initializers in other files find them already built. StartChild starts this
  * program with --kel-child=<name>, and RunChildIfAsked in that new process looks the name up and
  * runs the function.
@@ -17,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -84,41 +86,180 @@
     return out + "\"";
 }
 
-// Reads the JSON string that starts at s[i] (at the opening quote); enough for the server's log.
-std::string ReadJsonString(const std::string& s, size_t& i) {
-    std::string out;
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a \u escape from s[at] on; false when fewer than four are there.
+bool ReadHex4(const std::string& s, size_t at, unsigned& value) {
+    if (s.size() < at + 4) return false;
+    value = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        int digit = HexDigit(s[k]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the JSON string that starts at s[i] (at the opening quote) into out. False when no string
+// starts there, when it has no closing quote, or when a \u escape lacks its four digits; out then
+// holds only a part and must not be used.
+bool ReadJsonString(const std::string& s, size_t& i, std::string& out) {
+    out.clear();
+    if (i >= s.size() || s[i] != '"') return false;
     for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        char e = s[++i];
+        // A backslash that ends the text has nothing to escape: the string was cut off.
+        if (++i >= s.size()) return false;
+        char e = s[i];
         switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                unsigned cp = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+                unsigned cp = 0;
+                if (!ReadHex4(s, i + 1, cp)) return false;
                 i += 4;
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                // A high surrogate directly followed by an escaped low one is a single code point
+                // above 0xFFFF. A half without its partner is encoded by itself, in three bytes.
+                unsigned low = 0;
+                if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0 &&
+                    ReadHex4(s, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
                 }
+                AppendUtf8(out, cp);
                 break;
             }
             default: out += e;
         }
     }
+    if (i >= s.size()) return false;
     // Steps past the closing quote, leaving i just after the string for the caller.
     ++i;
-    return out;
-}
+    return true;
+}
+
+// Walks JSON text and collects, in document order, the string value of every object member with
+// one given name, however deeply it is nested. Values of other members and other kinds are passed
+// over. The text must outlive the finder.
+class JsonStringFinder {
+public:
+    JsonStringFinder(const std::string& text, const std::string& name, std::vector<std::string>& found)
+        : m_text(text), m_name(name), m_found(found) {}
+
+    // Walks the next value of the text. False at the end of the text or where it stops being JSON;
+    // the strings completed before that point stay collected.
+    bool WalkNext() { return WalkValue(0); }
+
+private:
+    // Far deeper than any log; keeps damaged text full of brackets from exhausting the stack.
+    static const int kMaxDepth = 64;
+
+    void SkipSpace() {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
+                                         m_text[m_pos] == '\r' || m_text[m_pos] == '\n')) {
+            ++m_pos;
+        }
+    }
+
+    // True when c is the next character after any white space, without stepping over c.
+    bool At(char c) {
+        SkipSpace();
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
+    // Like At, but steps over c when it is there.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number, true, false or null. Its value does not matter here, so its spelling is not checked.
+    bool WalkWord() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') break;
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    bool WalkValue(int depth) {
+        if (At('"')) {
+            std::string ignored;
+            return ReadJsonString(m_text, m_pos, ignored);
+        }
+        if (!At('{') && !At('[')) return WalkWord();
+        if (depth >= kMaxDepth) return false;
+        return Take('{') ? WalkMembers(depth + 1) : WalkElements(depth + 1);
+    }
+
+    // The rest of an object, from just after its opening brace.
+    bool WalkMembers(int depth) {
+        if (Take('}')) return true;
+        do {
+            SkipSpace();
+            std::string name;
+            if (!ReadJsonString(m_text, m_pos, name) || !Take(':')) return false;
+            if (name == m_name && At('"')) {
+                // Kept only once its closing quote is read, so a string cut off by the end of the
+                // text is not taken for a whole one.
+                std::string value;
+                if (!ReadJsonString(m_text, m_pos, value)) return false;
+                m_found.push_back(value);
+            } else if (!WalkValue(depth)) {
+                return false;
+            }
+        } while (Take(','));
+        return Take('}');
+    }
+
+    // The rest of an array, from just after its opening bracket.
+    bool WalkElements(int depth) {
+        Take('[');
+        if (Take(']')) return true;
+        do {
+            if (!WalkValue(depth)) return false;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    const std::string& m_text;
+    const std::string m_name;
+    std::vector<std::string>& m_found;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -127,22 +268,24 @@
 
 int ServerLogCount() {
     HttpResult r = HttpGet(HttpBase() + "/_/count");
-    // -1 when the server cannot be reached, so it is not taken for an empty log.
-    return r.ok ? std::atoi(r.body.c_str()) : -1;
+    // -1 when the server cannot be reached or answers with something other than a count, so
+    // neither is taken for an empty log.
+    if (!r.ok || r.status != 200) return -1;
+    const char* text = r.body.c_str();
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(count);
 }
 
 std::vector<std::string> ServerRawRequests(int since) {
     std::vector<std::string> out;
     HttpResult r = HttpGet(HttpBase() + "/_/log?since=" + std::to_string(since));
     if (!r.ok) return out;
-    // Relies on the server writing exactly one space after the colon.
-    const std::string key = "\"raw\": ";
-    for (size_t pos = r.body.find(key); pos != std::string::npos; pos = r.body.find(key, pos)) {
-        size_t i = pos + key.size();
-        out.push_back(ReadJsonString(r.body, i));
-        // The search resumes after the string just read, so a "raw": inside a request's own text
-        // is never taken for a key.
-        pos = i;
+    // Only real members count: a "raw": inside a request's own text is part of a string, which the
+    // finder reads as a whole. The loop takes one document as well as several in a row, and ends at
+    // the end of the answer or where it breaks off.
+    JsonStringFinder finder(r.body, "raw", out);
+    while (finder.WalkNext()) {
     }
     return out;
 }
